The installer promises two things about copying the game to disk that our tests do not check. The form is told when the copy has ended, before any message about it appears. A copy already on disk gives way only to a complete new one. If either broke, a player could face a message box behind a stale progress display, or lose a playable game to a cancelled reinstall. Please cover the end notice for copies that finish, are cancelled or fail, and for an installation without a copy. Also cover a former copy when a new one is cancelled, fails or completes.

The installer offers SetCopyEnded, whose contract says the callback runs when the copy of the game to disk has ended, however it ended, before anything is said about it. The tests that install with a copy never register that callback. They look at what Install returns, at the installed state and at the disk, so the notice could disappear or arrive late and they would still pass.

The second gap is the former copy. CopyGameToDisk promises that a copy already at the destination is replaced only once the new one is complete. The cancelled case and the failed case both expect that the install folder does not exist afterwards, which means they start from nothing. Neither has an older copy that could be lost, and that is the situation where a mistake costs the player most.

For the end notice I want to check order as well as presence. A counter alone would accept a callback that runs after the message box has closed. So at each notice I store the dialog texts shown up to that moment, and after the installation I compare them with the full list minus its last entry. Equality means that exactly one box, the one closing the installation, came after the notice.

The cancelled case shows the difference. Install queues OK for the question and then lets the copy run until done reaches half of total. Afterwards DialogTexts should hold two entries, the question and the cancellation text. With the right order, the stored list holds only the question, and dropping the last entry from the full list gives the same single entry.

Suppose instead that the installer shows the cancellation box first and sends the notice afterwards. The stored list then has two entries while the shortened full list has one, so the comparison fails. The present checks accept this order, because Install still returns Next::Stay, seen is still above zero and nothing is left on disk.

The comparison works just as well when the copy succeeds. There the last box is the final question, which Install answers with No, and nothing else should be shown between the end of the copy and that question. I therefore use one check for the finished, cancelled and failed cases. It also requires exactly one notice, so a callback that runs twice for one copy is caught.

The loop in InstallsOurEngineAndNeverTheWindowsOne already runs once without a copy and once with one, so it is the natural place for the opposite expectation. When the game is played from the medium, nothing is copied and no end should be reported. The dialog record is not cleared between the two rounds, but that does no harm: the stored texts and the full list both include the earlier boxes. The record of ends does have to start empty for each installer, so registering the callback clears it.

I put this in the fixture because the fixture owns the scripted dialogs, and four tests need the same recording. Writing the lambda and the comparison out in each test would repeat the subtle part, which is the removal of the last text. The lambda captures the fixture, which outlives every installer created in a test body, so the capture is safe.

For the former copy I call CopyGameToDisk directly instead of installing twice. The promise belongs to that function, and a direct call separates it from what the installer does with slot files and settings when a reinstall is cancelled. What a cancelled reinstall does to those still has to be checked separately, and I do not want this test to rest on a guess about it.

The test first makes a complete copy from the folder medium and checks that its bytes add up to TotalSize of GameFiles for that medium. That keeps a partial first copy from becoming the reference. It then writes FORMER.TXT into the copy. Without such a mark, a new copy from the same medium would have the same content as the old one, and the test could not tell whether the old one had been kept.

Three interrupted copies follow: a folder medium cancelled half way, the disc image cancelled half way, and a folder that loses its SOUND folder while it is copied. After each one, the files under the destination must equal the recorded names and bytes, FORMER.TXT included. If the function cleared the destination before copying, the mark would be gone and the comparison would fail. Comparing whole contents also catches an implementation that writes new files into the old folder.

An interrupted copy must not leave its staging folder behind either. The header says the staging folder stands beside the destination, so I count the entries of the target folder and expect one, the copy itself. I prefer this to testing for one particular staging name, because the count holds whatever that name is. The medium that fails lives in a separate temporary folder and so does not affect the count.

Last, a copy that completes must really replace the old one. Copying the folder medium again must give the reference contents, which do not include FORMER.TXT. Then the image is copied over that result. The image is built from the lower-case twin of the medium, so its names may differ from the former ones only in case. On a case-sensitive file system a merge would roughly double the number of files, while a replacement leaves the number equal to the reference, and that is what I compare.

Contents are kept in a map from relative path to bytes, so the order in which the file system lists entries does not matter. That needs the map header, and counting directory entries with std::distance needs the iterator header. Everything else comes from declarations the tests already include. No production behaviour changes, and the existing expectations all stay in place beside the new ones.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -154,7 +156,22 @@
     return installer.Button1Click(target_.path().string());
   }
 
+  // Has installer record, at each end of its copy to disk, the texts shown by then.
+  void RecordCopyEnds(Installer& installer) {
+    texts_at_copy_ends_.clear();
+    installer.SetCopyEnded([this] { texts_at_copy_ends_.push_back(DialogTexts()); });
+  }
+  // The copy ended once, and only the last box shown came after its end.
+  void ExpectCopyEndedBeforeLastBox() const {
+    ASSERT_EQ(texts_at_copy_ends_.size(), 1u);
+    std::vector<std::string> before = DialogTexts();
+    ASSERT_FALSE(before.empty());
+    before.pop_back();
+    EXPECT_EQ(texts_at_copy_ends_.front(), before);
+  }
+
   static inline test::TempDir* discs_ = nullptr;
+  std::vector<std::vector<std::string>> texts_at_copy_ends_;
   test::TempDir windir_;
   test::TempDir bin_;  // this project's installed programs
   test::TempDir target_;
@@ -267,7 +284,13 @@
     fs::remove_all(instdir());
     Installer installer(dialogs_, starter_, Open(Upper()), engine());
     installer.SetCopyToDisk(copy);
+    RecordCopyEnds(installer);
     ASSERT_EQ(Install(installer), Next::End);
+    if (copy) {
+      ExpectCopyEndedBeforeLastBox();
+    } else {
+      EXPECT_TRUE(texts_at_copy_ends_.empty()) << "the end of a copy never made was told";
+    }
     ASSERT_TRUE(installer.installed());
     EXPECT_EQ(test::ReadFile(instdir() + std::string(EngineFile())), our_engine_);
     const auto names = NamesUnder(instdir());
@@ -299,7 +322,9 @@
   const auto files = GameFiles(*installer.medium());
   ASSERT_TRUE(files);
   EXPECT_GT(installer.NeededBytes(), TotalSize(*files));
+  RecordCopyEnds(installer);
   ASSERT_EQ(Install(installer), Next::End);
+  ExpectCopyEndedBeforeLastBox();
   ASSERT_TRUE(installer.installed());
   const std::string copy = instdir() + "GAME/";
   EXPECT_EQ(test::ReadFile(copy + "data00"), test::ReadFile(kDemo + "/DATA00"));
@@ -333,7 +358,9 @@
       seen = done;
       return done < total / 2;
     });
+    RecordCopyEnds(installer);
     EXPECT_EQ(Install(installer), Next::Stay);
+    ExpectCopyEndedBeforeLastBox();
     EXPECT_GT(seen, 0u);
     EXPECT_FALSE(installer.installed());
     EXPECT_FALSE(fs::exists(instdir())) << "the install folder was left behind";
@@ -354,12 +381,74 @@
     fs::remove_all(vanishing);
     return true;
   });
+  RecordCopyEnds(installer);
   EXPECT_EQ(Install(installer), Next::Stay);
+  ExpectCopyEndedBeforeLastBox();
   EXPECT_FALSE(installer.installed());
   EXPECT_FALSE(fs::exists(instdir()));
   EXPECT_EQ(Setting("ExePath"), "x");
   const std::string text = DialogTexts().back();
   EXPECT_EQ(text.rfind(std::string(kCopyFailed) + "\n" + vanishing, 0), 0u) << text;
+}
+
+// Every file under folder: its relative path and its bytes.
+std::map<std::string, Bytes> FilesUnder(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[fs::relative(e.path(), folder).string()] = test::ReadFile(e.path());
+  }
+  return files;
+}
+
+TEST_F(OriginalMedium, AFormerCopyGivesWayOnlyToACompleteOne) {
+  test::TempDir disc;  // a medium that loses its sounds while it is copied
+  fs::copy(Upper(), disc.path(), fs::copy_options::recursive);
+  const CopyProgress go_on = [](std::uint64_t, std::uint64_t) { return true; };
+  const CopyProgress stop_half_way = [](std::uint64_t done, std::uint64_t total) {
+    return done < total / 2;
+  };
+  const CopyProgress lose_sounds = [&disc](std::uint64_t, std::uint64_t) {
+    fs::remove_all(disc.path() / "TAMRIK" / "SOUND");
+    return true;
+  };
+
+  const std::string copy = target_.str() + std::string(kGameCopyFolder);
+  std::string error;
+  ASSERT_EQ(CopyGameToDisk(Open(Upper()), copy, go_on, &error), GameCopyResult::Copied) << error;
+  const auto complete = FilesUnder(copy);
+  const auto listed = GameFiles(Open(Upper()));
+  ASSERT_TRUE(listed);
+  std::uint64_t copied_bytes = 0;
+  for (const auto& [name, bytes] : complete) copied_bytes += bytes.size();
+  EXPECT_EQ(copied_bytes, TotalSize(*listed));
+  test::WriteText(copy + "FORMER.TXT", "former\n");  // tells the former copy from a new one
+  const auto former = FilesUnder(copy);
+
+  struct Case {
+    const char* what;
+    std::string medium;
+    CopyProgress progress;
+    GameCopyResult result;
+  };
+  const std::vector<Case> cases = {
+      {"a folder, cancelled", Upper(), stop_half_way, GameCopyResult::Cancelled},
+      {"an image, cancelled", Iso(), stop_half_way, GameCopyResult::Cancelled},
+      {"a folder, failed", disc.str(), lose_sounds, GameCopyResult::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CopyGameToDisk(Open(c.medium), copy, c.progress, &error), c.result);
+    EXPECT_EQ(FilesUnder(copy), former);
+    // Nothing of the new copy stays beside the former one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target_.path()), fs::directory_iterator()), 1);
+  }
+
+  // A complete copy replaces the former one whole, also when its names differ in case.
+  ASSERT_EQ(CopyGameToDisk(Open(Upper()), copy, go_on, &error), GameCopyResult::Copied) << error;
+  EXPECT_EQ(FilesUnder(copy), complete);
+  ASSERT_EQ(CopyGameToDisk(Open(Iso()), copy, go_on, &error), GameCopyResult::Copied) << error;
+  EXPECT_EQ(FilesUnder(copy).size(), complete.size());
 }
 
 TEST_F(OriginalMedium, ACopyIntoAFolderThatCannotBeMadeEndsAndRecordsNothing) {
